The settings-line parsing in `SettingsPairs` spells out the same blank handling again and again. The loop that skips blanks appears three times, and trailing blanks are cut from a key in one style and from an unquoted value in another. `ParseWebUiText` also runs the same backward search for a line feed twice to find where the settings line starts. This buries the grammar under index bookkeeping and lets the copies drift apart. Please state each of these operations once. Parsing results must stay exactly the same, including every offset and every rejected line.

`SettingsPairs` walks the line with one offset, `at`, and it has to pass over blanks at three points: before a key, after the colon, and after a closing quote. Each point has its own copy of the same two-line loop, with the same bounds check and the same comparison with `' '`. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later change to what counts as a blank would have to be made in each.

Cutting trailing blanks is repeated too, but less visibly. The key is taken as a `std::string_view` and shortened with `remove_suffix` while `back()` is a blank. The unquoted value gets a separate offset, `last`, that moves back from `end` until the character before it is not a blank. Both do the same job on the same line. The key can use the offset form as well, because `keyStart` and `at` already delimit it.

I want two small helpers next to `IsKeyChar`. `SkipBlanks` takes the line and an offset and returns the first offset from there on that holds no blank, or the line's length. `EndWithoutBlanks` takes a start and an end and returns the end moved back over blanks, but never before the start. I return offsets rather than spans or views because the two users need different things: the key becomes a view through `substr`, while the value stays a `TTextSpan` within the line. Passing `at` by reference would save an assignment, but `at = SkipBlanks(line, at)` makes the movement visible at the call.

`Trimmed` looks like a candidate for reuse, but I leave it alone. Its set of blanks also contains the tab and the two line-end characters, whereas the settings loops accept only the space. If I used it for keys or values, a tab at the end of an unquoted value would disappear from the span, which is a change of result. The comment on the new helpers should say that only the space counts, so that nobody merges them with `Trimmed` later.

Take the line `Steps : 20 , Seed: 123`. At present the key scan stops at the colon at offset 6, `remove_suffix` shortens the key to `Steps`, and the value starts at offset 8. The comma is at offset 11 and `last` moves back to 10, so the value is {8, 2}. With the helpers, `EndWithoutBlanks(line, 0, 6)` gives 5, which again yields `Steps`. `SkipBlanks(line, 7)` gives 8 and `EndWithoutBlanks(line, 8, 11)` gives 10, so the value is {8, 2} again.

The boundaries need care. The step over the colon becomes `SkipBlanks(line, at + 1)`. The check before it guarantees that `at` is inside the line, so the argument is at most the line's length, and the helper returns that length unchanged. The same holds for `end + 1` after the closing quote, because an unclosed quote has already returned. For `"a, b" x` as a value, the skip still stops on `x` and the line is still rejected. An empty unquoted value keeps length 0, because the helper stops at its start. The key cannot shrink to nothing, since blanks before it are skipped first.

In `ParseWebUiText` the expression for `lineStart` calls `text.rfind('\n', end - 1)` once to test for `npos` and again to use the result. I keep the result in a named constant and test that. Adding 1 to `npos` would wrap to 0 and make the condition unnecessary, but that trick needs its own explanation, so the condition stays. For `a cat` followed by a line feed and `Steps: 20, Seed: 123`, the line feed is at offset 5 and `lineStart` is 6 both ways. Without a line feed it is 0 both ways.

`ParseWebUiText` is called from `params/MyGrafForeign.cpp`, a fuzz target and the tests, and its signature does not change. No new behaviour needs a test. The points worth pinning down are blanks before a colon, blanks between a value and its comma, blanks after a closing quote, a line that ends right after a colon, and text with no line feed. Existing cases probably cover some of these, which still has to be checked.

@@ -23,6 +23,22 @@
            c == ' ' || c == '-' || c == '/';
 }
 
+// The first offset from at on that holds no blank, or the line's length. Only the space counts as
+// a blank within a settings line, unlike in Trimmed.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The end of from..to with the blanks before it left out; never before from. Blanks are those of
+// SkipBlanks.
+std::size_t EndWithoutBlanks(std::string_view line, std::size_t from, std::size_t to) {
+    while (to > from && line[to - 1] == ' ')
+        --to;
+    return to;
+}
+
 struct TPair {
     std::string_view Key;
     TTextSpan Value; // in the line
@@ -35,18 +51,14 @@
     std::vector<TPair> pairs;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
+        at = SkipBlanks(line, at);
         const std::size_t keyStart = at;
         while (at < line.size() && IsKeyChar(line[at]))
             ++at;
         if (at == keyStart || at >= line.size() || line[at] != ':') return std::nullopt;
-        std::string_view key = line.substr(keyStart, at - keyStart);
-        while (!key.empty() && key.back() == ' ')
-            key.remove_suffix(1);
-        ++at; // the colon
-        while (at < line.size() && line[at] == ' ')
-            ++at;
+        const std::size_t keyEnd = EndWithoutBlanks(line, keyStart, at);
+        const std::string_view key = line.substr(keyStart, keyEnd - keyStart);
+        at = SkipBlanks(line, at + 1); // past the colon
         TTextSpan value{at, 0};
         if (at < line.size() && line[at] == '"') {
             std::size_t end = at + 1;
@@ -54,9 +66,7 @@
                 end += line[end] == '\\' ? 2 : 1;
             if (end >= line.size()) return std::nullopt; // an unclosed quote
             value = {at + 1, end - at - 1};
-            at = end + 1;
-            while (at < line.size() && line[at] == ' ')
-                ++at;
+            at = SkipBlanks(line, end + 1);
             // After the closing quote only blanks may come before the comma or the line end.
             if (at < line.size() && line[at] != ',') return std::nullopt;
         } else {
@@ -64,10 +74,7 @@
             if (end == std::string_view::npos) end = line.size();
             // An unquoted value runs to the next comma with its trailing blanks removed; it may be
             // empty.
-            std::size_t last = end;
-            while (last > at && line[last - 1] == ' ')
-                --last;
-            value = {at, last - at};
+            value = {at, EndWithoutBlanks(line, at, end) - at};
             at = end;
         }
         pairs.push_back({key, value});
@@ -95,8 +102,8 @@
     while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' '))
         --end;
     if (end == 0) return std::nullopt;
-    const std::size_t lineStart =
-        text.rfind('\n', end - 1) == std::string_view::npos ? 0 : text.rfind('\n', end - 1) + 1;
+    const std::size_t lineFeed = text.rfind('\n', end - 1);
+    const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
     const std::string_view line = text.substr(lineStart, end - lineStart);
     const std::optional<std::vector<TPair>> pairs = SettingsPairs(line);
     if (!pairs || pairs->size() < 2) return std::nullopt;
